A camera's near and far clip distances cannot be read or set by name from the console or a script, although its orthographic size can. Make both reachable as `nearClip` and `farClip`, and keep the projection usable when the values entered leave no valid depth range.

`Reflect` registers `orthographic` and `orthographicSize`, but neither `nearClip` nor `farClip`, so a lookup such as `FindField("nearClip")` returns null. Anyone tuning clipping at run time has to rebuild. Registering the two floats fixes that, and appending them after `orthographicSize` leaves the order of the existing fields alone.

Registration alone opens a new hazard, because `ProjectionMatrix` passes both members straight to `Mat4::Orthographic` and `Mat4::Perspective`. A reflected float field is a bare pointer to the member, so there is no setter that could reject a value. With `nearClip` at 0, a perspective matrix of the usual form loses its depth term and cannot be inverted, yet `ScreenPointToRay` depends on that inverse for picking. With both distances equal, the depth scale probably divides by zero. I therefore limit the values where they are used. The fields keep what was typed, so reading one back shows no surprise, and the order in which the two are set does not matter.

A perspective near distance below 0.001 is raised to 0.001. An orthographic one is left alone, since zero or a negative near plane is legitimate there. The far plane must then lie beyond the near plane by 0.001 times one plus the near distance's magnitude. The gap grows with the distance because a fixed 0.001 would be lost to float rounding at a near distance of 1000000.

The defaults, 0.1 and 200, pass through unchanged. A perspective camera with `nearClip` 0 and `farClip` 200 hands over 0 and 200 today, and will hand over 0.001 and 200. With both at 5, it hands over 5 and 5 today, and will hand over 5 and about 5.006. A far plane in front of the near plane is also moved, which changes the result for a deliberately reversed range. Tests should pin down both field names, the unchanged default matrix, a finite picking ray with `nearClip` at 0, and an orthographic camera with a negative near plane.

@@ -18,9 +18,18 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
+    // The clip fields can be set by name to any number, so they are limited here, where they are
+    // used. A perspective view needs a near plane in front of the eye; an orthographic one may
+    // start at or behind it.
+    constexpr float kMinClip = 0.001f;
+    float zNear = nearClip, zFar = farClip;
+    if (!orthographic && zNear < kMinClip) zNear = kMinClip;
+    // The gap grows with the near distance, as a fixed one would be rounded away at large values.
+    const float minFar = zNear + kMinClip * (1.0f + std::fabs(zNear));
+    if (zFar < minFar) zFar = minFar;
     if (orthographic)
         return Mat4::Orthographic(-orthographicSize * aspect, orthographicSize * aspect, -orthographicSize,
-                                  orthographicSize, nearClip, farClip);
+                                  orthographicSize, zNear, zFar);
     float fov = fieldOfView;
     if (keepWidthOfAspect > 0 && aspect > 0 && aspect < keepWidthOfAspect) {
         // The visible half width is the half-angle's tangent times the aspect, so the tangent
@@ -29,7 +38,7 @@
         const float half = std::tan(fieldOfView * 0.5f * kPi / 180.0f) * keepWidthOfAspect / aspect;
         fov = 2.0f * std::atan(half) * 180.0f / kPi;
     }
-    return Mat4::Perspective(fov, aspect, nearClip, farClip);
+    return Mat4::Perspective(fov, aspect, zNear, zFar);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen, int width, int height) const {
@@ -79,6 +88,9 @@
     r.Field("keepWidthOfAspect", keepWidthOfAspect);
     r.Field("orthographic", orthographic);
     r.Field("orthographicSize", orthographicSize);
+    // Stored as entered; ProjectionMatrix limits them to a usable range.
+    r.Field("nearClip", nearClip);
+    r.Field("farClip", farClip);
 }
 
 }  // namespace wumple::platform
